The audio tests only count sound and music notifications by kind and action. A notification with the wrong clip, volume, loop flag, voice or file would still pass. Tests should be able to read what a captured notification carries. One simulated-mode case should check these details for a clip that ends, a looping clip that is stopped, and looping music that is stopped. Diagnostics rely on those details.

`Capture::count()` looks at two keys of each captured entry, "event" and "action", and returns a number. The platform's audio header documents more than that: a sound "play" carries the clip, voice, volume and loop flag, a sound "stop" or "end" carries the clip and voice, and music notifications carry the path. `count()` cannot tell whether any of those are right. If `play("click", 0.5f)` reported the clip as "tone" with volume 1, `count("sound", "play")` would still return 1.

The entries are already stored whole in `events`, so what is missing is a way to select them. I add `of(event, action)`, which returns the matching entries in arrival order with all their fields. A test could loop over `events` itself, but it would then repeat the filter, including the rule that "action" is read only after the kind matches. That rule matters because `[]` on const JSON does not add a missing key. I keep the filter and its comment in one place and let `count()` return the size of the result, cast to `int`. Its signature and its numbers stay the same, so the existing expectations are unaffected. Copying a few small JSON objects per call costs little in a test.

The new case starts "click" once at volume 0.5 and "tone" looping at 0.25. Both volumes are exact in binary, so a float stored as a JSON double compares equal without a tolerance. Advancing by 0.3 s passes the 0.25 s length of "click", so that voice reports "end", while the loop goes on until `stop()`. Each closing notification must name its clip and carry the same voice value as the matching "play". I compare the voice values with each other and do not assert their format, because the header does not say how a voice is written. The two values must also differ, since both voices are playing at once.

Missing keys need care. I read the clip, path, volume and loop flag with `value()`, whose default always differs from the expected result: an empty string, -1.0, or the opposite flag. With a "play" entry that has no clip, `count()` still gives 1, whereas `value("clip", "")` gives an empty string and the comparison with "click" fails. The voice is read with `at()`, which throws when the key is absent, so two missing voices cannot compare equal as nulls. Each list's size is asserted before it is indexed.

For music, the case plays "tone.ogg" looping at 0.5 and then calls `stopMusic()`. Both notifications must carry the path that was passed in, and the "play" must also report the loop flag and volume. I leave the restart of music out of this case, because the header does not say whether replacing a stream also reports a "stop". Only simulated mode is used, so the case needs no sound driver and its clock is exact.

@@ -59,12 +59,17 @@
     setLogToStderr(true);
   }
 
-  int count(const std::string& event, const std::string& action) const {
-    int n = 0;
+  // The matching entries with all their fields, in the order they came.
+  std::vector<nlohmann::json> of(const std::string& event, const std::string& action) const {
+    std::vector<nlohmann::json> out;
     // The order of the two tests matters: "action" is read only from entries of the wanted kind,
     // and those must have that key, since [] on const JSON does not add a missing one.
-    for (const auto& e : events) n += e["event"] == event && e["action"] == action;
-    return n;
+    for (const auto& e : events)
+      if (e["event"] == event && e["action"] == action) out.push_back(e);
+    return out;
+  }
+  int count(const std::string& event, const std::string& action) const {
+    return int(of(event, action).size());
   }
 };
 
@@ -260,6 +265,43 @@
   EXPECT_FALSE(audio.musicPlaying());
   // The same missing file is asked for twice and logged once.
   EXPECT_EQ(capture.logs.size(), 1u);
+}
+
+TEST_F(SimulatedAudio, NotificationsTellWhatPlaysAndHow) {
+  audio.play("click", 0.5f);
+  VoiceId loop = audio.play("tone", 0.25f, true);
+  auto plays = capture.of("sound", "play");
+  ASSERT_EQ(plays.size(), 2u);
+  // Every default given to value() differs from what is expected, so a missing field fails.
+  EXPECT_EQ(plays[0].value("clip", ""), "click");
+  EXPECT_EQ(plays[0].value("volume", -1.0), 0.5);
+  EXPECT_FALSE(plays[0].value("loop", true));
+  EXPECT_EQ(plays[1].value("clip", ""), "tone");
+  EXPECT_EQ(plays[1].value("volume", -1.0), 0.25);
+  EXPECT_TRUE(plays[1].value("loop", false));
+  EXPECT_NE(plays[0].at("voice"), plays[1].at("voice"));
+
+  audio.advance(0.3);  // past the 0.25 s of "click"
+  audio.stop(loop);
+  auto ends = capture.of("sound", "end");
+  auto stops = capture.of("sound", "stop");
+  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(ends[0].value("clip", ""), "click");
+  EXPECT_EQ(ends[0].at("voice"), plays[0].at("voice"));
+  EXPECT_EQ(stops[0].value("clip", ""), "tone");
+  EXPECT_EQ(stops[0].at("voice"), plays[1].at("voice"));
+
+  audio.playMusic(media("tone.ogg"), true, 0.5f);
+  audio.stopMusic();
+  auto music = capture.of("music", "play");
+  auto musicStops = capture.of("music", "stop");
+  ASSERT_EQ(music.size(), 1u);
+  ASSERT_EQ(musicStops.size(), 1u);
+  EXPECT_EQ(music[0].value("path", ""), media("tone.ogg"));
+  EXPECT_EQ(music[0].value("volume", -1.0), 0.5);
+  EXPECT_TRUE(music[0].value("loop", false));
+  EXPECT_EQ(musicStops[0].value("path", ""), media("tone.ogg"));
 }
 
 TEST(DeviceAudio, DummyDriverKeepsTimeByTheEngineClock) {
